The LoadPacing tests never exercise the case where the member service has answered for the whole list, although that answer is meant to complete the page without waiting for a quiet scroll. A regression there would go unnoticed. We want tests for an answer that comes before the rows, after them, and with a different number than the page shows. The neighbouring completeness rules also need tighter checks: the edge of the settle time, a count asked before the scroll, a count that shows no member number, and a wait that ends on the step target while incomplete. Behaviour stays as it is.

LoadPacing has two ways to call the page complete. In the first, the rows reach the number that the member service answered with through answeredAll. In the second, the rows reach the member count that the page shows, and a count asked long enough after the last scroll found no new row. The present tests check only the second way, because none of them calls answeredAll. If complete() ignored the answer altogether, every current check would still pass, and the wait would silently go back to needing a quiet scroll.

The plainest case comes first. With 50 members shown, 21 rows loaded and a scroll at 10 ms, an answer of 50 must not complete the page, because 29 rows are missing. A count of 49 rows must not complete it either, while a count of 50 asked at 30 ms must. That last count is only 20 ms after the scroll, and kSettleMs is 300, so the quiet-scroll rule cannot be what makes complete() true. The stop at 49 rows pins the exact comparison, because a comparison that is one row too lenient would fail there.

The order of events also matters, since the answer and the row counts reach the object through separate calls. I therefore want a second test in which the 50 rows are counted before the answer comes. Before the answer, complete() must be false, because no scroll has been made and so none can have been quiet. After answeredAll(50) it must be true at once, with no further count. This catches an implementation that evaluates the answer only inside counted().

The answer may also differ from the number the page shows, and there the two rules give different results. If the page shows 50 and the service answers 48, then 48 rows are complete and 47 are not. Under the quiet-scroll rule, 48 rows of 50 would never be enough. The opposite case is a page that still shows 9 while the service answers 205. Nine rows must not complete that page without a quiet scroll, while 205 rows must. These four cases share the same setup, so a small table with SCOPED_TRACE suits them, in the style the file already uses for its completeness cases.

One more combination keeps the two rules independent of each other. If the service answers 52 but the page shows 50 and holds 50 rows, a count asked kSettleMs after a scroll still completes the page. The condition in complete() is an "or", so an answer that the page never reaches must not hold the wait open. Someone could easily turn this into "use the answer if there is one", and this test would then fail.

The existing table for the quiet-scroll rule is loose around the settle time. It has a count asked exactly kSettleMs after the scroll, which completes the page, and one asked 10 ms after it, which does not. A threshold of 200 ms would satisfy both. A case at kSettleMs - 1, which is 299 ms, must not complete the page and so fixes the lower side of the limit. A case at -100 ms stands for a count asked before the scroll, at 900 for a scroll at 1000, which can say nothing about that scroll. Both have 50 rows of 50, so only the timing can make them false.

The test about a late row has a similar weakness. It checks that tick() returns false after the count rises from 21 to 30, but it never shows that the page was complete before that. If the count at 500 ms had failed to complete the page for some other reason, the test would still pass. Checking that complete() is true at 21 rows and false after the 30 rows arrive makes the late row the proven cause of the change.

Two related facts fit into tests that already set up the right state. In the first test, an answer of 42 while only 21 rows are loaded must not allow a scroll, because mayScroll() depends on rows that have arrived and not on what the service promises. In the test of the changing member count, a count that passes std::nullopt must leave 205 in place. The parameter is optional because the page does not always show a number, and falling back to the old 9 would give a step target of 1.

In the test of a page that stopped loading, the loop ends after five ticks with 21 rows of 42. I also want it to say why it ended: ticks() equals stepTarget(), and complete() is still false. That separates the give-up path from the completeness rules, so a change that wrongly marks the page complete cannot pass as a normal end on the step target.

I keep the new answer tests on complete() and do not drive them through tick(). The rule under test is stated by complete(), whereas tick() also counts ticks and scrolls, so it would mix the step target into the result. It probably consults complete() first, but these tests need not depend on that. The file should also include the standard headers for what it uses: std::min and std::int64_t are used already, and std::nullopt is needed now. No production code has to change for any of this.

@@ -1,6 +1,10 @@
 #include "run/LoadPacing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 // A page that brings 21 rows per scroll, 150 ms after it.
 TEST(LoadPacing, ScrollsAgainOnlyOnceTheRowsOfTheLastScrollHaveArrived) {
@@ -12,6 +16,8 @@
     EXPECT_FALSE(pacing.mayScroll());  // the load has brought nothing yet
     pacing.counted(21, 100, 400);
     EXPECT_FALSE(pacing.mayScroll());  // nor later, however long: only the tick scrolls then
+    pacing.answeredAll(42);
+    EXPECT_FALSE(pacing.mayScroll());  // the service's answer alone puts no row on the page
     pacing.counted(42, 100, 450);
     EXPECT_TRUE(pacing.mayScroll());
 }
@@ -28,6 +34,8 @@
         {"complete and settled", 50, 50, LoadPacing::kSettleMs, true},
         {"more rows than shown", 52, 50, LoadPacing::kSettleMs, true},
         {"complete, but counted too soon after the scroll", 50, 50, 10, false},
+        {"complete, but counted just too soon", 50, 50, LoadPacing::kSettleMs - 1, false},
+        {"complete, but the count was asked before the scroll", 50, 50, -100, false},
         {"short of the count", 49, 50, LoadPacing::kSettleMs, false},
     };
     for (const auto& c : cases) {
@@ -46,7 +54,9 @@
     pacing.counted(21, 21, 0);
     pacing.scrolled(0);
     pacing.counted(21, 21, 500);
+    EXPECT_TRUE(pacing.complete());
     pacing.counted(30, 21, 900);  // the page brought more than it showed: not done yet
+    EXPECT_FALSE(pacing.complete());
     EXPECT_FALSE(pacing.tick(2001));
 }
 
@@ -62,6 +72,8 @@
         EXPECT_FALSE(pacing.tick(tick * 2001)) << tick;
     }
     pacing.counted(21, 205, 9000);
+    EXPECT_EQ(pacing.memberCount(), 205);
+    pacing.counted(21, std::nullopt, 9500);  // the page shows no number: the latest one stays
     EXPECT_EQ(pacing.memberCount(), 205);
     EXPECT_EQ(pacing.stepTarget(), 21);
     EXPECT_FALSE(pacing.tick(10005));
@@ -79,6 +91,8 @@
         pacing.counted(21, 42, ticks * 2001 + 500);
     }
     EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(pacing.ticks(), pacing.stepTarget());
+    EXPECT_FALSE(pacing.complete());  // given up, not complete
 }
 
 TEST(LoadPacing, APageThatStillGrowsIsNotCutOffByTheStepTarget) {
@@ -94,3 +108,55 @@
     }
     EXPECT_EQ(rows, 60);
 }
+
+// Once the service has answered for the whole list, no quiet scroll is needed.
+TEST(LoadPacing, TheAnswerCompletesThePageAsSoonAsItsRowsAreIn) {
+    LoadPacing pacing(50);
+    pacing.counted(21, 50, 0);
+    pacing.scrolled(10);
+    pacing.answeredAll(50);
+    EXPECT_FALSE(pacing.complete());  // answered, but 29 rows are missing
+    pacing.counted(49, 50, 20);
+    EXPECT_FALSE(pacing.complete());
+    pacing.counted(50, 50, 30);  // far too soon after the scroll to call it quiet
+    EXPECT_TRUE(pacing.complete());
+}
+
+TEST(LoadPacing, AnAnswerThatComesAfterTheRowsCompletesThePageAtOnce) {
+    LoadPacing pacing(50);
+    pacing.counted(50, 50, 0);
+    EXPECT_FALSE(pacing.complete());  // no scroll yet that could have been quiet
+    pacing.answeredAll(50);
+    EXPECT_TRUE(pacing.complete());
+}
+
+TEST(LoadPacing, TheAnswerHoldsWhereThePageShowsAnotherNumber) {
+    const struct {
+        const char* what;
+        int rows;
+        int shown;
+        int answered;
+        bool complete;
+    } cases[] = {
+        {"fewer answered than shown", 48, 50, 48, true},
+        {"one row short of the fewer answered", 47, 50, 48, false},
+        {"the rows of an old count only", 9, 9, 205, false},
+        {"all answered rows, old count still shown", 205, 9, 205, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadPacing pacing(c.shown);
+        pacing.answeredAll(c.answered);
+        pacing.counted(c.rows, c.shown, 0);
+        EXPECT_EQ(pacing.complete(), c.complete);
+    }
+}
+
+TEST(LoadPacing, AQuietScrollStillCompletesAPageShortOfTheAnswer) {
+    LoadPacing pacing(50);
+    pacing.answeredAll(52);
+    pacing.counted(50, 50, 0);
+    pacing.scrolled(1000);
+    pacing.counted(50, 50, 1000 + LoadPacing::kSettleMs);
+    EXPECT_TRUE(pacing.complete());
+}
